The interval action table in `IntervalActionsAtChosenTimes` compares every property with the same margin of 0.6. That is far too wide for scales: a node that has not scaled at all can pass as halfway. It is also wide enough to hide a one-frame timing slip in slow moves. The halfway-back check in the sequence test likewise accepts a slip of one frame.

Make these checks fail for such wrong values, judging each property by an error that suits its unit. Also cover scaling partway with different x and y factors, and the slow start of an ease-in.

The table test runs one action per case, advances to `c.at`, turns one property of the node into a float with `read` and compares it with `c.want`. The comparison is a single `EXPECT_NEAR` with 0.6 for every property. The comment beside it justifies that number by the rounding of opacity, where FadeOut at half time is 127.5 and is expected as 128. The fault is that a margin chosen for a byte is applied to scales, positions and rotations too, although these live on quite different ranges.

Scales show it most clearly. The "ScaleTo one factor" case goes from 1 to 3 and expects 2 at half time, so anything from about 1.4 to 2.6 passes. A node at 1.5, which is only a quarter of the way, is accepted. The cases that read at the end are hardly better: "ScaleBy" wants 4 and is content with 3.5. The test therefore says little about whether a scale follows the elapsed share of the duration.

Positions suffer less, but a timing error can still hide there. "MoveBy quarter" covers 80 units in 2 s, so one 10 ms frame is worth 0.4. A node that is one frame late stands at 19.6 instead of 20, and 0.6 lets that through. Counting elapsed time correctly is a large part of what this table is meant to establish, so a slip of a whole frame should fail here.

The rounding argument does not actually support the margin either. `getOpacity()` and the red channel come back as bytes, so any rounding has happened before the test reads them. With 0.6, a stored 127 already fails against 128, because the two are 1 apart. The byte cases therefore demand an exact match today, and a tolerance of 0 states that openly without making them any stricter.

I want the tolerance to travel with the property rather than with the individual case. A small local `Property` that pairs `read` with `tolerance` does this, and `px`, `sy`, `op` and the others become values of that type. The existing rows keep their text, because they already name the property they read. A tolerance column in each row would repeat the same number many times, and a new row could easily be given an unsuitable one. Simply lowering the shared 0.6 would also work for most rows, but it would leave one number answering for unrelated units.

The values have to leave room for float error, since 0.01 is not exact in binary and an interval is the sum of many such steps. Over at most a hundred steps that sum should be off by only a few millionths of a second. For a move over 100 units this is well under a thousandth of a unit, and the steep elastic curve multiplies it by a small factor only. So 0.01 is comfortable for positions and rotations, and 0.001 for scales. Both are smaller than one frame's change in the rows concerned: the slowest scale row moves 0.01 per frame.

Three further cases are worth having once the margins are sensible. `ScaleTo::create(1, 2, 5)` read on x at 0.25 s should give 1.25, and `ScaleBy::create(1, 4, 2)` read on y at 0.5 s should give 1.5. Under 0.6 both would pass for a node still at its starting scale of 1, since the differences are 0.25 and 0.5. Under 0.001 both fail for it. They also read the axis that the existing rows with the same factors leave out, so a mix-up of x and y partway is caught.

The third case is `EaseIn` with rate 2 read at 0.1 s, where 0.1 squared times 100 gives 1. The curve is nearly flat there, so a frame early means 0.81 and a frame late means 1.21. The old margin would accept both, while 0.01 rejects both. The existing reading at 0.5 s stays, because it covers the steeper part of the same curve.

The sequence test has the same weakness in its own words. At 0.85 s the node is half way back and should be at 5, but the check allows 0.5, and its comment admits that this accepts a slip of one frame, worth about 0.33. `Sequence` keeps cumulative end times for its parts and is driven by overall progress, so the `MoveTo` should be placed by elapsed time and not by the frame in which it happens to start. A tolerance of 0.01 is then enough, and the comment has to say the opposite of what it says now.

No engine behaviour is involved, and no expected value in an existing row moves. What changes is how far a result may stray before the test objects. The case name stays in the failure message, which matters in a loop like this one, because the line number alone does not tell which row went wrong.

@@ -43,23 +43,33 @@
 };
 
 TEST_F(ActionsTest, IntervalActionsAtChosenTimes) {
+    // read turns the property under test into a float, so one comparison serves all cases.
+    // tolerance is the error allowed in the property's own unit.
+    struct Property {
+        std::function<float(Node*)> read;
+        float tolerance;
+    };
     // make is a factory, so an action is created only when its own case runs, not while earlier
-    // cases are still stepping frames. read turns the property under test into a float, so one
-    // comparison serves all cases.
+    // cases are still stepping frames.
     struct Case {
         std::string name;
         std::function<Action*()> make;
         float at;
-        std::function<float(Node*)> read;
+        Property property;
         float want;
     };
-    auto px = [](Node* n) { return n->getPositionX(); };
-    auto py = [](Node* n) { return n->getPositionY(); };
-    auto sx = [](Node* n) { return n->getScaleX(); };
-    auto sy = [](Node* n) { return n->getScaleY(); };
-    auto rot = [](Node* n) { return n->getRotation(); };
-    auto op = [](Node* n) { return float(n->getOpacity()); };
-    auto red = [](Node* n) { return float(n->getColor().r); };
+    // The tolerances leave room for the float error of many added 10 ms steps, but stay below what
+    // a single frame changes in the moving cases. Scales span only a few units, so theirs is
+    // tighter.
+    const Property px{[](Node* n) { return n->getPositionX(); }, 0.01f};
+    const Property py{[](Node* n) { return n->getPositionY(); }, 0.01f};
+    const Property sx{[](Node* n) { return n->getScaleX(); }, 0.001f};
+    const Property sy{[](Node* n) { return n->getScaleY(); }, 0.001f};
+    const Property rot{[](Node* n) { return n->getRotation(); }, 0.01f};
+    // Bytes are already rounded when read, so they must match exactly: FadeOut at half time is
+    // 127.5, which the node holds as 128.
+    const Property op{[](Node* n) { return float(n->getOpacity()); }, 0};
+    const Property red{[](Node* n) { return float(n->getColor().r); }, 0};
     // Wants follow from the reset state and the elapsed share. MoveBy over 2 s read at 0.5 s is a
     // quarter of 80, so 20. ScaleTo from 1 to 3 is 2 halfway. RotateTo 270 from 0 turns the short
     // way and ends at -90. EaseInOut at 0.25 with rate 2 gives 0.5 * 0.5^2 = 0.125, so 12.5 of
@@ -70,13 +80,18 @@
         {"MoveBy quarter", [] { return MoveBy::create(2, Vec2(0, 80)); }, 0.5f, py, 20},
         {"ScaleTo one factor", [] { return ScaleTo::create(1, 3); }, 0.5f, sy, 2},
         {"ScaleTo x and y", [] { return ScaleTo::create(1, 2, 5); }, 1.0f, sy, 5},
+        // Partway, each axis has covered its own share: x a quarter of the way from 1 to 2.
+        {"ScaleTo x quarter", [] { return ScaleTo::create(1, 2, 5); }, 0.25f, sx, 1.25f},
         {"ScaleBy", [] { return ScaleBy::create(1, 4, 2); }, 1.0f, sx, 4},
+        {"ScaleBy y half", [] { return ScaleBy::create(1, 4, 2); }, 0.5f, sy, 1.5f},
         {"RotateBy", [] { return RotateBy::create(1, 120); }, 0.25f, rot, 30},
         {"RotateTo short way", [] { return RotateTo::create(1, 270); }, 1.0f, rot, -90},
         {"FadeOut", [] { return FadeOut::create(1); }, 0.5f, op, 128},
         {"FadeTo", [] { return FadeTo::create(1, 100); }, 1.0f, op, 100},
         {"TintTo", [] { return TintTo::create(1, 0, 0, 0); }, 0.5f, red, 128},
         {"TintTo zero time", [] { return TintTo::create(0, 10, 0, 0); }, 0.01f, red, 10},
+        // The slow start: one frame early would be 0.81, one frame late 1.21.
+        {"EaseIn rate 2 early", [] { return EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 2); }, 0.1f, px, 1},
         {"EaseIn rate 2", [] { return EaseIn::create(MoveBy::create(1, Vec2(100, 0)), 2); }, 0.5f, px, 25},
         {"EaseOut rate 2", [] { return EaseOut::create(MoveBy::create(1, Vec2(100, 0)), 2); }, 0.25f, px, 50},
         {"EaseInOut rate 2", [] { return EaseInOut::create(MoveBy::create(1, Vec2(100, 0)), 2); }, 0.25f, px, 12.5f},
@@ -102,9 +117,9 @@
         node->setColor(Color3B::WHITE);
         node->runAction(c.make());
         advance(c.at);
-        // The tolerance lets half a unit of rounding through: FadeOut at half time is 127.5, which
-        // matches 128 when rounded up.
-        EXPECT_NEAR(c.read(node), c.want, 0.6f) << c.name;
+        // The tolerance comes with the property, because an error that is small for a position can
+        // be half of the whole change for a scale.
+        EXPECT_NEAR(c.property.read(node), c.want, c.property.tolerance) << c.name;
     }
 }
 
@@ -143,8 +158,9 @@
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
     advance(0.34f);  // 0.85 s: half way back
-    // One frame moves the node about 0.33 here, so the tolerance accepts a slip of one frame.
-    EXPECT_NEAR(node->getPositionX(), 5, 0.5);
+    // One frame moves the node about 0.33 here, so the tolerance stays far below that: the move
+    // back is timed from 0.7 s, and a slip of one frame must fail.
+    EXPECT_NEAR(node->getPositionX(), 5, 0.01);
     advance(0.2f);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
